Once a runner has arrived, its tracker stays finished for good, even if the route is then given more waypoints: the progress slider stays frozen and the new stretch is never tracked. A route that grows after arrival should resume tracking from where the runner stands, including when it has already run past some of the new waypoints. Progress already made should stay on the slider, and reaching the new end should count as arriving again.

Arrival is a one-way latch in `Update`. When `Remain_Distance` is at most `kArrivedWithin`, `Target_Reached` becomes true, and the slider branch right below requires `!Target_Reached`. The clamp at the top of `Update` already expects a route to be handed over again during a run, but it only covers a route that became shorter. If waypoints are appended after arrival, the index is still valid, nothing clears the latch, and the slider stays where it was.

The tracker needs a reliable sign that the route has grown. An index below `n - 1` while `Target_Reached` is true almost works, but a route whose last few waypoints lie within `kArrivedWithin` can arrive with the index still short of the end. I therefore move `currentPoint` to `n - 1` on arrival. After that, a higher last index means that the route has more waypoints than the index accounts for. The existing one-time measurement already adds to `ROUTE_KM_TOTAL` and then sets `maxValue`, so setting `OneTime_Call` again extends the total without a second copy of that arithmetic. Resetting the total to zero would be the alternative, but it would throw away the progress made so far.

Take waypoints at z = 0 and z = 100, with a runner that starts at 0 and arrives at 99. The total is 100. If a waypoint at 200 is then appended, the present code leaves `Target_Reached` true and the maximum at 100. With the change, the index goes from 1 to 2, the total becomes 100 + 101 = 201, and `Remain_Distance` is 101. The slider is therefore set to 100 out of 201 and carries on from the finished stretch.

The runner may have kept moving before the new waypoints appear. Suppose it stands at 240 when waypoints at 200 and 300 are appended. Resuming at 200 would measure 40 units backwards plus another 100, and a leading runner would probably never get close enough to 200 to move on. The pick-up rule moves to the next waypoint if that one is closer to the runner than the current candidate is, or closer to the runner than it is to the candidate. Here 300 is 60 from the runner and 100 from 200, so tracking resumes at 300 and the total becomes 160. I prefer this to taking the nearest of all the new waypoints, because on a second lap the nearest one could be the final waypoint, which would skip the whole lap. The rule is still a geometric guess, and a sharp hairpin in the new stretch can fool it.

A test should cover both examples, checking `currentPoint`, `ROUTE_KM_TOTAL` and the slider's maximum and value. It should also check that a runner moving away from the end of an unchanged route stays arrived, and that reaching the new end sets `Target_Reached` again. The "Target Comp...." line is then logged a second time, which is right because the runner has arrived a second time.

@@ -14,6 +14,23 @@
 constexpr float kArrivedWithin = 2.0f;
 
 Vector3 at(const Ref<Transform>& point) { return point->position(); }
+
+// Where a runner standing at `here` joins the waypoints from index `from` on. One is behind the
+// runner when the waypoint after it is closer to the runner than it is, or closer to the runner
+// than to it. Stops at the first one still ahead, so a second lap is not cut short.
+int pickUpPoint(const std::vector<Ref<Transform>>& path, int from, Vector3 here) {
+    int pick = from;
+    for (int next = from + 1; next < static_cast<int>(path.size()); ++next) {
+        const Vector3 candidate = at(path[static_cast<std::size_t>(pick)]);
+        const Vector3 after = at(path[static_cast<std::size_t>(next)]);
+        const float toAfter = Vector3::Distance(after, here);
+        if (toAfter >= Vector3::Distance(candidate, here) &&
+            toAfter >= Vector3::Distance(candidate, after))
+            break;
+        pick = next;
+    }
+    return pick;
+}
 }  // namespace
 
 void TEST_Dist::OnEnable() {
@@ -42,10 +59,18 @@
     // A route handed over again mid-run may be shorter than the index already reached; the
     // index never points past its end.
     if (currentPoint >= n) currentPoint = n - 1;
+    // Arrival leaves the index on the last waypoint, so any beyond it were handed over since:
+    // the run goes on from where the runner stands.
+    if (Target_Reached && target && currentPoint < n - 1) {
+        currentPoint = pickUpPoint(path, currentPoint + 1, target->position());
+        Target_Reached = false;
+        OneTime_Call = true;
+    }
     const std::size_t cur = static_cast<std::size_t>(currentPoint);
 
     if (target && OneTime_Call) {
         OneTime_Call = false;
+        // Added to what is there: zero for a fresh run, the finished stretch for an extended one.
         ROUTE_KM_TOTAL += restOfRoute(currentPoint);
         ROUTE_KM_TOTAL += Vector3::Distance(target->position(), at(path[cur]));
         if (Location_Slider) Location_Slider->maxValue = ROUTE_KM_TOTAL;
@@ -58,6 +83,8 @@
     if (Remain_Distance <= kArrivedWithin && !Target_Reached) {
         Target_Reached = true;
         Debug::Log("Target Comp....");
+        // Waypoints bunched up at the end are all done with, even those not yet passed in turn.
+        currentPoint = n - 1;
     }
     if (Remain_Distance > kArrivedWithin && !Target_Reached && Location_Slider)
         Location_Slider->setValue(ROUTE_KM_TOTAL - Remain_Distance);
